Stopping the own full-screen ad and stopping the app wall follow the same steps, but `AdManager` spells them out twice, and so does the test for whether either overlay is up. Only the full-screen copy explains why the order of the steps matters, so a later correction could easily reach one overlay and miss the other. Please keep the stop sequence and the "is it up" test in one place for both overlays, together with the explanation. Behaviour must stay exactly as it is, and callers should need no changes.

`_stop_jishaZengamen` and `_stop_jishaWall` are the same function written for two members. Each returns when its member is empty, copies the `shared_ptr` into a local `overlay`, calls `closeView(0)` if the overlay is started, removes it from its parent if it still has one, and resets the member. `_is_disp_jishaZengamen` and `_is_disp_jishaWall` repeat each other in the same way, as both test the pointer and then `isStart()`.

The duplication matters because the sequence is delicate. The local copy exists because the stop callback runs while the overlay is still held, and the parent has to be asked for after `closeView`, which may already have detached the overlay. Those reasons are written down in the full-screen version only. Someone who reads the wall version sees five bare lines and could simplify them, for example by reading the parent once before `closeView`, without any hint that this is wrong.

Both members are `std::shared_ptr<OwnAdView>`, and every call in the sequence goes through that common type or its display base. The shared code therefore needs neither a template nor knowledge of which overlay it handles. I put two free functions into the file's unnamed namespace: `isOverlayUp` for the test and `dropOverlay` for the stop. They need nothing from the manager except the pointer, so private member functions would only widen the class declaration. Since the file now names `OwnAdView` itself, I also include its header directly instead of relying on `AdManager.h` to bring it in.

The parameter of `dropOverlay` has to be a reference to the member. If it were passed by value, the final reset would empty only the parameter. The manager would then go on holding the stopped overlay, and the next start would reuse it instead of building a new one. The local copy stays for a related reason: if the stop callback led back into the same stop function, the inner call could empty the member, and the outer call would still have a live object to ask for its parent. The member is also emptied last, as it is today, so code that runs during `closeView` still finds the overlay held.

Take a started full-screen overlay that takes itself off its parent while closing. Today `_stop_jishaZengamen` calls `closeView(0)`, finds `parent()` null, skips `removeChild` and resets `zengamen`. With `dropOverlay(zengamen)` the calls are the same and come in the same order, and `_is_disp_jishaZengamen` answers false afterwards because the pointer is empty. Now take a wall that is held but not started and still has a parent. Today `closeView` is skipped, `removeChild` runs and `wall` is reset, and `dropOverlay(wall)` does precisely that too. An empty member returns at once in both forms.

I considered merging the two start functions as well, but I leave them alone. They probably differ in how they build the overlay and in which other overlay they stop, so a shared version would need several parameters or callbacks and would be harder to read than the two functions. The stop sequence has no such differences, which makes it the part worth sharing.

The four public functions keep their names and signatures. That matters because the still interstitial stops both overlays before it shows, and the start-up and resume code asks whether the full-screen ad is up. None of those callers has to change. The comments about skipping `closeView` and about asking for the parent again move with the code, so they now cover the wall too.

Existing tests should pass untouched, since no result or call order differs. To pin the shared sequence down, a test could run both overlays through three states: never built, held but not started, and started. It should check that `closeView` is called with 0 only in the started state, that the overlay has no parent afterwards, and that the manager no longer holds it. A fake overlay that detaches itself inside `closeView` would cover the second look at the parent.

@@ -13,6 +13,7 @@
 #include "game/ads/AppLovinMax.h"
 #include "game/ads/InterAdMC.h"
 #include "game/ads/InterAdType.h"
+#include "game/ads/OwnAdView.h"
 #include "game/ads/VideoAdResult.h"
 #include "game/system/ApiHelper.h"
 #include "game/system/AppLinks.h"
@@ -34,6 +35,25 @@
 
 bool is(const std::string& result, std::string_view text) {
     return result == text;
+}
+
+// Whether an own overlay is held and started.
+bool isOverlayUp(const std::shared_ptr<OwnAdView>& overlay) {
+    return overlay && overlay->isStart();
+}
+
+// Stops the own overlay held in the slot and empties the slot. The slot is the manager's member
+// itself, so the next start finds it empty and builds a new overlay.
+void dropOverlay(std::shared_ptr<OwnAdView>& slot) {
+    if (!slot) return;
+    auto overlay = slot;  // its stop callback runs while it is still held
+    // An overlay that is not up is dropped without closeView, so this path does not unhide the
+    // ads.
+    if (overlay->isStart()) overlay->closeView(0);
+    // Asked again after closeView, which may already have taken the overlay off its parent, as
+    // Zengamen does.
+    if (overlay->parent()) overlay->parent()->removeChild(overlay.get());
+    slot.reset();
 }
 
 }  // namespace
@@ -413,19 +433,11 @@
 }
 
 void AdManager::_stop_jishaZengamen() {
-    if (!zengamen) return;
-    auto overlay = zengamen;  // its stop callback runs while it is still held
-    // An overlay that is not up is dropped without closeView, so this path does not unhide the
-    // ads.
-    if (overlay->isStart()) overlay->closeView(0);
-    // Asked again after closeView, which may already have taken the overlay off its parent, as
-    // Zengamen does.
-    if (overlay->parent()) overlay->parent()->removeChild(overlay.get());
-    zengamen.reset();
+    dropOverlay(zengamen);
 }
 
 bool AdManager::_is_disp_jishaZengamen() const {
-    return zengamen && zengamen->isStart();
+    return isOverlayUp(zengamen);
 }
 
 void AdManager::useJishaWall(std::shared_ptr<rt::DisplayObject> haikei,
@@ -458,15 +470,11 @@
 }
 
 void AdManager::_stop_jishaWall() {
-    if (!wall) return;
-    auto overlay = wall;
-    if (overlay->isStart()) overlay->closeView(0);
-    if (overlay->parent()) overlay->parent()->removeChild(overlay.get());
-    wall.reset();
+    dropOverlay(wall);
 }
 
 bool AdManager::_is_disp_jishaWall() const {
-    return wall && wall->isStart();
+    return isOverlayUp(wall);
 }
 
 // --- videos
